The scroller tests drag along x only, although an owner can also set the scroller to drag along y. Backward drags, drag scrolling switched off and an abandoned drag have no checks. A kept axis is tested only before any animation has run. Please cover these: momentum in both directions on either axis, drags and the horizontal wheel doing nothing while drag scrolling is disabled, an abandoned drag that leaves no momentum, and kept axes that finish the previous animation's movement. Owners depend on these settings, so a regression there should fail a test.

The fixture is where the gap starts. Its `drag` helper builds the press as a point with y fixed at 10 and moves only x, and `release` does the same. A test can set `horizontal` to false on the scroller, but the helper then still produces a sideways gesture, which says nothing useful about vertical scrolling.

`SxScroller` documents several settings for its owners: `horizontal` chooses the axis, `dragScrollEnabled` switches off the drag handlers and the horizontal wheel mode, and `abandonDragScroll` ends a drag without momentum. `scrollToAnimated` also promises that a kept axis reuses the start and distance of the previous call. These are the promises I want to check, because an owner can only rely on the stated behaviour.

For the axis, I let the helpers follow the scroller's own `horizontal` flag instead of adding a second pair of vertical helpers. A small function turns a position along the scrolled axis into a point, with 10 on the other axis. Since `horizontal` is true by default, existing callers get exactly the points they get today: a press at 200 is still (200, 10). With the flag false, a press at 80 becomes (10, 80).

The release helper has a detail worth preserving. It passes (0, 10) as the press position, not the real one. Mapping 0 through the same function keeps (0, 10) for horizontal cases and gives (10, 0) for vertical ones, so nothing changes for the tests that already call it.

Momentum needs a table with four rows: forward and backward on x, forward and backward on y. I use content of 2000 by 2000 under the 300 by 100 view, and start at 1000 on the scrolled axis and 50 on the other. The non-zero position on the other axis matters, because a scroller that moved both axes would otherwise be hard to tell from one clamped at zero.

Take the vertical forward row. The view starts at (50, 1000), and the press at 80 is dragged to 50 in 30 ms. With the present helper that gesture would run from (80, 10) to (50, 10), so y would not change at all and a vertical scroller would have nothing to follow. With the axis-aware helper it runs from (10, 80) to (10, 50), and the view should be at (50, 1030) after the drag.

After the release I do not pin exact step sizes on the new rows. I check that the momentum timer starts, that it stops, and that the view travelled further in the direction of the drag while the other axis stayed put. The product of the dragged and the carried offsets is positive exactly when both have the same direction, so one expression serves all four rows. Repeating the decay figures for y would tie the test to more than the header promises.

Disabled scrolling gets its own test, run for both values of `horizontal`. A 30 px drag and release must leave `isDragScrolling` false and start no momentum, and a wheel event with `wheelScrollsHorizontally` set must leave the view at (0, 0). The wheel belongs in the same test because the flag covers both inputs. I then enable dragging again and repeat the gesture, which should move the view by 30. Without that last step, a gesture that could never scroll would pass the test too.

For `abandonDragScroll` the interesting moment is the release that follows. A 30 px drag in 30 ms is fast enough to start momentum on a normal release, as the new momentum rows show. After the owner abandons the drag, the same release must start nothing and leave the view where the drag put it. I drag from a child of the content, because in that case the scroller gives up its own click interception during the drag.

I check interception after the release and not straight after the abandon call. The header says the call ends the drag scroll, and it probably restores interception at once, but the timing is not spelled out there. What an owner certainly needs is a list that takes clicks once the gesture is over. A second drag then has to scroll again, from 30 to 60, so the abandoned one leaves no lasting effect.

The animation tests need a controlled clock. `AnimatedScroll` declares a local `now`, installs a lambda as `millisecondClock` and runs its own stepping loop. A second animation test would need all of that again, so I move the clock into the fixture together with a function that steps a timer until it stops. The check for 6 steps stays, with the same start value of 5000 and the same 30 ms between steps. The loop limit becomes 1000 instead of 100, and it exists only to end a loop that never finishes.

The existing kept-axis check comes right after construction, when the previous start and distance are both zero. It would therefore also pass if keeping an axis simply meant leaving it where it is. To tell the two apart, I start an animation from (700, 300) towards x = 500 and interrupt it after two steps with a target of (0, 100) that keeps x. The final position must be (500, 100): x finishes the earlier movement and ignores both the interrupted position and the new target's 0.

Keeping y is the mirror case. From (500, 100), a target of (600, 0) with y kept must end at (600, 100), because y reuses its start of 300 and distance of -200. If the kept axis took the new target instead, y would end at 0. I begin the test with a target far outside the content, which must end at (700, 300) for 1000 by 400 content; asking again must return false, since the view is already where that target clamps to.

Only test code changes, and no existing expectation is loosened. I leave out some behaviour that I would have to guess, such as what `getVelocity` reports for a backward drag and whether a sideways gesture counts as a drag scroll on a vertical scroller. The new cases rest on documented behaviour and on distances that follow directly from the gestures, so a failure should point at a broken promise and not at an implementation detail.

@@ -14,27 +14,49 @@
     explicit ScrollerFixture (int contentWidth = 10000, int contentHeight = 100)
     {
         content.setSize (contentWidth, contentHeight);
+        scroller.millisecondClock = [this] { return now; };
         scroller.setViewedComponent (&content, false);
         scroller.setScrollBarsShown (false, false);
         scroller.setSize (300, 100);
     }
 
-    // A drag along x by the scroller's own handlers: press at x0, then (x, time) points.
-    void drag (float x0, std::initializer_list<std::pair<float, juce::int64>> points, juce::Component* from = nullptr)
+    // The point at a position along the scrolled axis, 10 px in on the other one.
+    juce::Point<float> onAxis (float position) const
+    {
+        return scroller.horizontal ? juce::Point<float> (position, 10.0f) : juce::Point<float> (10.0f, position);
+    }
+
+    // A drag along the scrolled axis by the scroller's own handlers: press at pressAt, then
+    // (position, time) points.
+    void drag (float pressAt, std::initializer_list<std::pair<float, juce::int64>> points, juce::Component* from = nullptr)
     {
         auto& c = from != nullptr ? *from : (juce::Component&) scroller;
-        const juce::Point<float> down (x0, 10.0f);
+        const auto down = onAxis (pressAt);
         scroller.mouseDown (mouseEvent (c, down, 1000, down));
-        for (auto [x, t] : points)
-            scroller.mouseDrag (mouseEvent (c, { x, 10.0f }, t, down));
-    }
-
-    void release (float x, juce::int64 t, juce::Component* from = nullptr)
+        for (auto [position, t] : points)
+            scroller.mouseDrag (mouseEvent (c, onAxis (position), t, down));
+    }
+
+    void release (float position, juce::int64 t, juce::Component* from = nullptr)
     {
         auto& c = from != nullptr ? *from : (juce::Component&) scroller;
-        scroller.mouseUp (mouseEvent (c, { x, 10.0f }, t, { 0.0f, 10.0f }, false));
-    }
-
+        scroller.mouseUp (mouseEvent (c, onAxis (position), t, onAxis (0.0f), false));
+    }
+
+    // Steps a timer by hand until it stops, the clock 30 ms on after each step; returns
+    // the number of steps (1000 at most).
+    int runTimer (int timerId)
+    {
+        int steps = 0;
+        for (; scroller.isTimerRunning (timerId) && steps < 1000; ++steps)
+        {
+            scroller.timerCallback (timerId);
+            now += 30;
+        }
+        return steps;
+    }
+
+    juce::uint32 now = 5000; // the scroller's millisecond clock
     juce::Component content;
     SxScroller scroller { "list" };
 };
@@ -86,6 +108,42 @@
     }
 }
 
+TEST (SxScroller, MomentumFollowsTheDragOnTheScrolledAxis)
+{
+    struct Case
+    {
+        bool horizontal;
+        juce::Point<int> start;
+        float pressAt, dragTo;
+        juce::Point<int> afterDrag;
+    };
+    // 30 px in 30 ms, both ways along each axis, far from the ends of the content.
+    const Case cases[] = { { true, { 1000, 50 }, 200.0f, 170.0f, { 1030, 50 } },
+                           { true, { 1000, 50 }, 170.0f, 200.0f, { 970, 50 } },
+                           { false, { 50, 1000 }, 80.0f, 50.0f, { 50, 1030 } },
+                           { false, { 50, 1000 }, 50.0f, 80.0f, { 50, 970 } } };
+    for (auto& c : cases)
+    {
+        ScrollerFixture f (2000, 2000);
+        f.scroller.horizontal = c.horizontal;
+        f.scroller.setViewPosition (c.start);
+        f.drag (c.pressAt, { { c.dragTo, 1030 } });
+        EXPECT_TRUE (f.scroller.isDragScrolling());
+        EXPECT_EQ (f.scroller.getViewPosition(), c.afterDrag);
+
+        f.release (c.dragTo, 1050);
+        EXPECT_TRUE (f.scroller.isTimerRunning (SxScroller::momentumTimerId));
+        f.runTimer (SxScroller::momentumTimerId);
+        EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::momentumTimerId));
+
+        // Further the same way, and nothing on the other axis.
+        const auto dragged = c.afterDrag - c.start;
+        const auto carried = f.scroller.getViewPosition() - c.afterDrag;
+        EXPECT_GT (carried.x * dragged.x + carried.y * dragged.y, 0);
+        EXPECT_EQ (c.horizontal ? carried.y : carried.x, 0);
+    }
+}
+
 TEST (SxScroller, SmallDragsAndSlowReleasesDoNotScroll)
 {
     ScrollerFixture f;
@@ -140,11 +198,33 @@
     }
 }
 
+TEST (SxScroller, DisabledDragScrollingIgnoresDragsAndTheHorizontalWheel)
+{
+    for (bool horizontal : { true, false })
+    {
+        ScrollerFixture f (2000, 2000);
+        f.scroller.horizontal = horizontal;
+        f.scroller.wheelScrollsHorizontally = true;
+        f.scroller.dragScrollEnabled = false;
+
+        f.drag (90.0f, { { 60.0f, 1030 } });
+        EXPECT_FALSE (f.scroller.isDragScrolling());
+        f.release (60.0f, 1050);
+        EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::momentumTimerId));
+        juce::MouseWheelDetails wheel { -1.0f, 0.0f, false, false, false };
+        f.scroller.mouseWheelMove (mouseEvent (f.scroller, { 10.0f, 10.0f }, 0, { 10.0f, 10.0f }, false), wheel);
+        EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (0, 0));
+
+        // The same drag scrolls once it is enabled again.
+        f.scroller.dragScrollEnabled = true;
+        f.drag (90.0f, { { 60.0f, 1030 } });
+        EXPECT_EQ (f.scroller.getViewPosition(), horizontal ? juce::Point<int> (30, 0) : juce::Point<int> (0, 30));
+    }
+}
+
 TEST (SxScroller, AnimatedScroll)
 {
     ScrollerFixture f (1000, 400);
-    juce::uint32 now = 5000;
-    f.scroller.millisecondClock = [&] { return now; };
 
     EXPECT_FALSE (f.scroller.scrollToAnimated ({ -50, 0 }, false, false)); // clamps to where it is
     EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::animationTimerId));
@@ -153,20 +233,13 @@
     // Kept x right after construction: only y moves.
     EXPECT_TRUE (f.scroller.scrollToAnimated ({ 500, 200 }, true, false));
     // Steps 30 ms apart: elapsed runs 0, 30, 90, 180, 300, 400.
-    int steps = 0;
-    while (f.scroller.isTimerRunning (SxScroller::animationTimerId) && steps < 100)
-    {
-        f.scroller.timerCallback (SxScroller::animationTimerId);
-        now += 30;
-        ++steps;
-    }
-    EXPECT_EQ (steps, 6);
+    EXPECT_EQ (f.runTimer (SxScroller::animationTimerId), 6);
     EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (0, 200));
 
     // A new press stops a running animation where it is.
     EXPECT_TRUE (f.scroller.scrollToAnimated ({ 600, 0 }, false, false));
     f.scroller.timerCallback (SxScroller::animationTimerId);
-    now += 30;
+    f.now += 30;
     f.scroller.timerCallback (SxScroller::animationTimerId);
     const auto partWay = f.scroller.getViewPosition();
     EXPECT_GT (partWay.x, 0);
@@ -174,6 +247,34 @@
     f.drag (100.0f, {});
     EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::animationTimerId));
     EXPECT_EQ (f.scroller.getViewPosition(), partWay);
+}
+
+TEST (SxScroller, AKeptAxisFinishesThePreviousAnimation)
+{
+    ScrollerFixture f (1000, 400);
+    f.scroller.setViewPosition (600, 250);
+
+    // A target past the content ends at the last position.
+    EXPECT_TRUE (f.scroller.scrollToAnimated ({ 5000, 5000 }, false, false));
+    f.runTimer (SxScroller::animationTimerId);
+    EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (700, 300));
+    EXPECT_FALSE (f.scroller.scrollToAnimated ({ 5000, 5000 }, false, false));
+
+    // Interrupted part way to x = 500; the next call keeps x, so its own x does not count.
+    EXPECT_TRUE (f.scroller.scrollToAnimated ({ 500, 300 }, false, false));
+    f.scroller.timerCallback (SxScroller::animationTimerId);
+    f.now += 30;
+    f.scroller.timerCallback (SxScroller::animationTimerId);
+    EXPECT_GT (f.scroller.getViewPositionX(), 500);
+    EXPECT_LT (f.scroller.getViewPositionX(), 700);
+    EXPECT_TRUE (f.scroller.scrollToAnimated ({ 0, 100 }, true, false));
+    f.runTimer (SxScroller::animationTimerId);
+    EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (500, 100));
+
+    // The same for y, which went from 300 to 100.
+    EXPECT_TRUE (f.scroller.scrollToAnimated ({ 600, 0 }, false, true));
+    f.runTimer (SxScroller::animationTimerId);
+    EXPECT_EQ (f.scroller.getViewPosition(), juce::Point<int> (600, 100));
 }
 
 TEST (SxScroller, ReportsMovesAndDeletesTheContentsChildren)
@@ -222,6 +323,31 @@
     EXPECT_FALSE (interceptsClicks (f.scroller));
     f.content.removeChildComponent (&loose);
     EXPECT_TRUE (interceptsClicks (f.scroller));
+}
+
+TEST (SxScroller, AnAbandonedDragLeavesNoMomentum)
+{
+    for (bool horizontal : { true, false })
+    {
+        ScrollerFixture f (2000, 2000);
+        f.scroller.horizontal = horizontal;
+        auto* child = new juce::Component();
+        f.content.addAndMakeVisible (child);
+        child->setBounds (0, 0, 300, 100);
+
+        f.drag (90.0f, { { 60.0f, 1030 } }, child);
+        ASSERT_TRUE (f.scroller.isDragScrolling());
+        f.scroller.abandonDragScroll();
+        EXPECT_FALSE (f.scroller.isDragScrolling());
+        f.release (60.0f, 1050, child);
+        EXPECT_FALSE (f.scroller.isTimerRunning (SxScroller::momentumTimerId));
+        EXPECT_EQ (f.scroller.getViewPosition(), horizontal ? juce::Point<int> (30, 0) : juce::Point<int> (0, 30));
+        EXPECT_TRUE (interceptsClicks (f.scroller));
+
+        // The next drag scrolls as usual.
+        f.drag (90.0f, { { 60.0f, 1030 } });
+        EXPECT_EQ (f.scroller.getViewPosition(), horizontal ? juce::Point<int> (60, 0) : juce::Point<int> (0, 60));
+    }
 }
 
 // Under a real window with injected events: a short drag on a button clicks it, a long
